Every key and note is checked for bytes that would break its line before it is saved. Only builds with SSE2 look at sixteen bytes at a time, and only in fields of at least sixteen bytes. 64-bit ARM builds go through every field one byte at a time, and so does any build for fields of eight to fifteen bytes.

Give 64-bit ARM the sixteen-byte check too, and let any build take fields of eight bytes or more in wider steps than single bytes. A save does this check for each record, so it should be cheap everywhere. What gets written must stay exactly the same.

NeedsSanitizing answers one question: does the text hold a FieldSeparator, a carriage return or an EndOfFileMark? Its comment says that a save asks this of every key and note, so the cost is paid at least twice per day record. CatalogueFile.cpp and CatalogueDiskMerge.cpp also pass their keys and descriptions through AppendField, which probably asks the same question. Most texts are clean, and a clean text is the expensive case, because the scan has to reach its end before it can answer.

The present code has a fast way and a slow way. The fast way uses SSE2: it steps through the text by sixteen bytes and finishes with a load that ends exactly at the end of the text. The slow way is the byte loop, which makes up to three comparisons per byte. The comment promises sixteen bytes at a time, but that is only true where `__SSE2__` is defined and the text has at least sixteen bytes.

That leaves two gaps. A 64-bit ARM build compiles none of the SSE2 part, so even a note of several hundred bytes goes through the byte loop, although that processor has sixteen-byte vectors of its own. The other gap exists on x86 as well: a text of eight to fifteen bytes is too short for the vector load and falls back to single bytes. Keys are short texts, so this second case is probably common.

For ARM I use NEON in the same shape as the SSE2 code: three constant vectors, three byte comparisons joined with or, and one test of whether anything matched. SSE2 gets that last answer from `_mm_movemask_epi8`. NEON has no such instruction, but `vmaxvq_u8` gives the largest byte of the vector, which is nonzero exactly when some comparison matched. That intrinsic exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`, both at the include and in the function.

For fields below sixteen bytes, and for targets with neither instruction set, I use an ordinary `uint64_t`. Exclusive-or with a word full of the wanted byte turns each matching byte into zero, and the well-known expression `(difference - LowBits) & ~difference & HighBits` then tells whether the word has a zero byte. This needs no intrinsics, so it compiles everywhere and gives one fallback for all remaining targets.

That expression deserves care, because it does not always say which byte matched. With a zero byte in the word, the borrow can also flag a byte of value one just above it. The borrow only starts at a real zero byte, however, so the result as a whole is nonzero exactly when a match exists. NeedsSanitizing only asks whether there is one, so this is enough, and for the same reason the byte order of the machine does not matter.

Bytes with the high bit set have to come out right too, since notes are UTF-8. Take 0xFC, which differs from the separator 0x7C only in the high bit. The exclusive-or gives 0x80, the subtraction gives 0x7F, and the mask with `HighBits` leaves nothing, so it is not mistaken for a separator. The two bytes of BrokenBar, 0xC2 and 0xA6, give 0xBE and 0xDA, and `~difference` clears their high bits as well. A field that was sanitized earlier therefore still counts as clean.

The loop with the overlapping last load would now be needed three times, so I move it into a small template, AnyInSteps, which takes the step as a parameter and the check as a callable. Its precondition is that the text is at least one step long, and each caller tests that first. The loop condition stays a strict "greater than", so a text of exactly one step skips the loop and is covered by the final load alone. No load starts before the text or runs past its end.

I considered copying short texts into a padded sixteen-byte buffer so that the vector code could serve them as well. That costs an extra copy of variable length and does nothing for targets without vectors. I also considered only the word version, without NEON. It would be less code, but ARM would then take twice as many steps as x86 for long notes, and the NEON part is a direct counterpart of code that is already there.

As an example, take the note "lunch report", which is twelve bytes and clean. Today it goes through the byte loop on any build: twelve rounds and thirty-six comparisons before the answer is false. With the word step, the first load covers bytes 0 to 7. Four bytes are then left, so the loop ends, and the final load covers bytes 4 to 11. The answer is still false, after two loads.

With "lunch|report" the byte loop stops at its sixth byte and returns true, while the word step finds the separator in its first load and returns true as well. A clean note of forty bytes on 64-bit ARM takes forty rounds today. With the vector step it takes three loads, starting at bytes 0, 16 and 24, where the last one overlaps the second by eight bytes.

The line feed is the easiest thing to get wrong here. The comment says that a line feed on its own is text inside a line and is written back as it was read. The wider checks must therefore look for the same three bytes as the byte loop and must not include '\n', even though it looks like an obvious companion to '\r'. If one path treated it differently, the stored text would depend on the length of the field or on the machine.

Nothing changes for callers. The function has the same signature and gives the same answer for every text, so the same fields are sanitized and the files come out byte for byte as before. Fields shorter than eight bytes, including empty ones, still go through the byte loop, where there is little to gain. The comment above the function has to change, because it now describes only steps of sixteen bytes.

A test should pin down the boundaries through AppendField. For each length from 0 to about 40 it should put each of the three bytes at each position and compare the output with SanitizeField plus the separator. That covers lengths 7, 8, 9, 15, 16 and 17, where the paths meet, and also matches that only the overlapping load sees. Clean texts of the same lengths, with line feeds and with bytes such as 0xFC, should come back unchanged. The x86 build exercises the word step on its own, but the NEON part still has to be built and run on a 64-bit ARM machine.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/DataFile.h"
@@ -15,8 +17,39 @@
 namespace {
 constexpr std::string_view BrokenBar = "\xC2\xA6";
 
+// Not zero exactly when one of the word's eight bytes is c. Which bits are set does not tell which byte it is: a
+// borrow from a byte that matches may mark the one above it too.
+constexpr uint64_t HoldsByte(uint64_t word, char c)
+{
+    constexpr uint64_t LowBits = 0x0101010101010101;
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    const uint64_t difference = word ^ (LowBits * static_cast<unsigned char>(c));
+    return (difference - LowBits) & ~difference & HighBits;
+}
+
+// Whether one of the eight bytes at `from` would break a line; needs no vector instructions.
+bool WordBreaksLine(const char* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return (HoldsByte(word, FieldSeparator) | HoldsByte(word, '\r') | HoldsByte(word, EndOfFileMark)) != 0;
+}
+
+// Whether anyIn, which looks at Step bytes, finds something between at and end. The text holds at least Step
+// bytes.
+template <std::ptrdiff_t Step, typename AnyIn> bool AnyInSteps(const char* at, const char* end, AnyIn anyIn)
+{
+    for (; end - at > Step; at += Step)
+        if (anyIn(at))
+            return true;
+    // The last step, which may overlap the bytes already seen.
+    return anyIn(end - Step);
+}
+
 // Whether a field would break its line. A line feed on its own is text inside a line, so a field read with one
-// is written back with it. Sixteen bytes at a time: a save asks it of every key and note.
+// is written back with it. A save asks it of every key and note, so it takes sixteen bytes at a time where the
+// target has vectors for it, else eight; only a field shorter than that is looked at byte by byte. Every way
+// looks for the same three bytes.
 bool NeedsSanitizing(std::string_view text)
 {
     const char* at = text.data();
@@ -33,13 +66,25 @@
                              _mm_cmpeq_epi8(bytes, mark));
             return _mm_movemask_epi8(found) != 0;
         };
-        for (; end - at > 16; at += 16)
-            if (anyIn(at))
-                return true;
-        // The last sixteen bytes, which may overlap those already seen.
-        return anyIn(end - 16);
+        return AnyInSteps<16>(at, end, anyIn);
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    if (end - at >= 16) {
+        const uint8x16_t bar = vdupq_n_u8(static_cast<uint8_t>(FieldSeparator));
+        const uint8x16_t carriageReturn = vdupq_n_u8(static_cast<uint8_t>('\r'));
+        const uint8x16_t mark = vdupq_n_u8(static_cast<uint8_t>(EndOfFileMark));
+        const auto anyIn = [&](const char* from) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+            const uint8x16_t found =
+                vorrq_u8(vorrq_u8(vceqq_u8(bytes, bar), vceqq_u8(bytes, carriageReturn)), vceqq_u8(bytes, mark));
+            // The largest byte is zero only when no byte matched.
+            return vmaxvq_u8(found) != 0;
+        };
+        return AnyInSteps<16>(at, end, anyIn);
     }
 #endif
+    if (end - at >= 8)
+        return AnyInSteps<8>(at, end, WordBreaksLine);
     for (; at != end; ++at)
         if (*at == FieldSeparator || *at == '\r' || *at == EndOfFileMark)
             return true;
